When an insert or a delete continues in the parent page, pathLevel_ is put back by two separate assignments, one for success and one for errors. Have the restoration stated once in both places, so the two paths cannot drift apart. Behaviour must stay the same.

Both places do the same thing. They set pathLevel_ to level - 1, call InsertPageEntry or DeletePageEntry on the parent, and then need pathLevel_ back at level. The restoring assignment appears twice in each place: once in a catch (...) block that rethrows, and once after the block for the normal return. The catch handles no error; it exists only to repeat the assignment. If someone later changes one assignment and forgets the other, the index path names the wrong level on one of the two paths, and that is hard to notice.

I want a TScopeExit declared directly after pathLevel_ is lowered, with pathLevel_ = level as its action. The engine already has this utility, so no new type is needed. Passing the level as an argument would remove the save and restore altogether, but it would change the signatures of both methods, which are declared in the header, and that is too much for this purpose. A helper wrapping the call would still need the same cleanup inside it.

With level 3, the present code sets pathLevel_ to 2, makes the call, and sets it to 3 afterwards. If the call throws, the catch block sets it to 3 and rethrows. With the scope exit, pathLevel_ is again 2 during the call and 3 once the scope is left, and the exception travels on without being caught here. With level 2 the values are 1 and 2 in the same way.

The order of cleanup matters a little. In the delete case the parent pin is constructed before the level is lowered, so the scope exit, declared later, runs first and pathLevel_ is restored before the pin is released, as today. The action is a plain assignment and cannot throw. Tests should pin down inserts that split a page below the root and deletes that empty one, with VerifySubtree on the root page confirming the tree afterwards. The error path is harder to reach, since it needs a failure inside the parent step.

@@ -337,13 +337,8 @@
   // The call below and its UpdateParentKey take their level from pathLevel_, so it is lowered for
   // the parent and put back afterwards, also when an error passes through.
   pathLevel_ = level - 1;
-  try {
-    InsertPageEntry(parent.Get(), newFirst.data(), newTotal, created.Number());
-  } catch (...) {
-    pathLevel_ = level;
-    throw;
-  }
-  pathLevel_ = level;
+  const TScopeExit restoreLevel([&] { pathLevel_ = level; });
+  InsertPageEntry(parent.Get(), newFirst.data(), newTotal, created.Number());
 }
 
 // Moves the entries behind the first kept ones to newPage and links it in after page. The caller
@@ -500,13 +495,9 @@
     if (level < 2 || pathPage_[level - 1] == 0) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
     TPagePin parent(cursor_, cursor_.PinPage(pathPage_[level - 1]));
     pathLevel_ = level - 1;
-    try {
-      DeletePageEntry(parent.Get());
-    } catch (...) {
-      pathLevel_ = level;
-      throw;
-    }
-    pathLevel_ = level;
+    // Puts the level back on return and on an error alike.
+    const TScopeExit restoreLevel([&] { pathLevel_ = level; });
+    DeletePageEntry(parent.Get());
   };
 
   if (p.IsLeaf()) {
